The extremum search is only timed on a scale space built from random pixels, the hardest content for code that branches. That says little about its speed on real pictures, where extrema are probably sparser. Time each search kernel on photograph-like content as well, next to the existing cases. The existing cases must keep their names and their input, so that earlier timings stay comparable.

`scaleSpace` takes no argument and always starts from `bench::randomImage(64, kCols, 1)`, so the `"extrema"` cases registered with `search` see one kind of input. Random pixels are even in [0, 1) and independent, and the benchmark utilities call them the hardest image for anything that branches. After the first blur, with a sigma of 1.6, such an image probably still has extrema packed closely together. A kernel that skips blocks without a candidate would then rarely get to skip, and its advantage on a photograph would not show. The utilities already offer `bench::fillLikePhotograph`, which produces broad brightness changes with blobs on them, so the missing input needs no new generator.

I make the content a parameter of `scaleSpace`, as a small enum named `Content`, and leave the blurring and subtraction shared. A second function for photographs would duplicate the sigma schedule, and the two copies could drift apart until the cases no longer differed in content alone. Replacing the random image outright is also wrong, because it would lose the hard case and silently change what the `"extrema"` timings mean. An enum reads better at the call than a bool. The parameter defaults to `Content::kRandom`, so a call without an argument builds the same scale space as today. The difference benchmark probably makes such a call, and plain subtraction should hardly depend on content, so I give it no second case.

`fillLikePhotograph` needs a blob density, and I choose 4000 per megapixel. The image is 64 x 1400, which is 89600 pixels or 0.0896 megapixels, so it receives about 358 blobs. This is a judgement about a well-textured photograph, not a measured value, so it gets a named constant with a comment. The function fills an image that already has its size, so `level` is allocated as 64 x `kCols` first. The random branch then assigns the result of the same `randomImage` call with the same seed of 1, and those pixels do not change.

`registerKernelCases` calls its last argument with the state and the kernel only, while `search` now needs the content too. A lambda at each registration supplies it. For a table entry named `avx2`, for example, today's lines give just `extrema/avx2`, on random content. The new lines give `extrema/avx2` with `Content::kRandom` and `extrema_photograph/avx2` with `Content::kPhotograph`. One visible effect is that a benchmark filter of plain `extrema` now selects both groups, while `^extrema/` selects the old one alone.

No unit test fits here. What should be checked is that the list of cases contains both groups for every kernel the processor supports, and that the number of marked pixels in the `extrema` cases is the same as before. Within the photograph group that number should also agree between kernels, since the entries of a table give the same bits. Whether the photograph really yields fewer marks than the random image still has to be checked by running the cases.

@@ -21,14 +21,26 @@
     FloatImage differences[detail::kDifferences];
 };
 
+// What is blurred: independent pixels, the hardest content for a kernel that branches, or broad
+// changes of brightness with blobs on them, which is closer to what a detector is given.
+enum class Content { kRandom, kPhotograph };
+
+// A well-textured photograph; about 358 blobs in the 64 x 1400 image.
+constexpr double kBlobsPerMegapixel = 4000.0;
+
 // A 64-row image is blurred in place over and over, and each level keeps 12 rows starting at row
 // 20, away from the top and bottom. The first pass blurs with 1.6. Each later pass blurs the
 // previous result by 0.766421 times the current sigma, and sigma then grows by 1.2599211; for
 // example, pass 1 uses about 1.226, and sigma becomes about 2.016.
-ScaleSpace scaleSpace() {
+ScaleSpace scaleSpace(Content content = Content::kRandom) {
     ScaleSpace s;
     double sigma = 1.6;
-    FloatImage level = bench::randomImage(64, kCols, 1);
+    FloatImage level(64, kCols);
+    if (content == Content::kPhotograph) {
+        bench::fillLikePhotograph(level, kBlobsPerMegapixel, 1);
+    } else {
+        level = bench::randomImage(64, kCols, 1);
+    }
     for (int i = 0; i < detail::kLevels; ++i) {
         conv_in_place(level.data(), 64, static_cast<int>(kCols), i == 0 ? sigma : 0.766421 * sigma);
         if (i > 0) sigma *= 1.2599211;
@@ -57,8 +69,8 @@
 }
 
 // Three levels are searched for each pixel.
-void search(benchmark::State& state, detail::ExtremumFunction* kernel) {
-    const ScaleSpace s = scaleSpace();
+void search(benchmark::State& state, detail::ExtremumFunction* kernel, Content content) {
+    const ScaleSpace s = scaleSpace(content);
     std::vector<std::uint8_t> marks(kCols);
     std::size_t marked = 0;
     for (auto _ : state) {
@@ -86,8 +98,16 @@
 
 const bool kDifferencesRegistered =
     bench::registerKernelCases("differences", detail::differenceKernels(), subtract);
-const bool kExtremaRegistered =
-    bench::registerKernelCases("extrema", detail::extremumKernels(), search);
+const bool kExtremaRegistered = bench::registerKernelCases(
+    "extrema", detail::extremumKernels(),
+    [](benchmark::State& state, detail::ExtremumFunction* kernel) {
+        search(state, kernel, Content::kRandom);
+    });
+const bool kPhotographExtremaRegistered = bench::registerKernelCases(
+    "extrema_photograph", detail::extremumKernels(),
+    [](benchmark::State& state, detail::ExtremumFunction* kernel) {
+        search(state, kernel, Content::kPhotograph);
+    });
 
 }  // namespace
 }  // namespace marlo
